When a check fails in the LineDispatcher tests for lines short of a parameter, the message shows the whole line even if the short one ran. The PING test does not show the link state. Failures should identify the dispatched line and its starting state, so they can be diagnosed from the output.

The loop over the ShortCase table dispatches two lines per case, c.shortLine and then c.fullLine, but it sets one SCOPED_TRACE with c.fullLine before either runs. Every failure in the iteration therefore carries the text of the full line. If the short line is wrongly taken, EXPECT_FALSE prints the expression with c.shortLine in it, but not its value, and the only IRC line in the output is one that has not been dispatched yet. The message also omits c.connecting, although Prepare sets up a different session for it.

I give each dispatch its own SCOPED_TRACE. The first names the short line and says whether the session is registering or registered, and the second is set just before the full line runs. Both live in the loop body, so the first is still active when the second is added. That is deliberate: the full line runs on the same connection, so an effect left by the short line can make the later comparison with c.trace fail, and then both lines matter. Separate inner blocks would hide that link and would reindent the checks for no gain. I also attach a sentence to the two Dispatch checks, because a bare true or false does not say what the return value means.

The PING loop has a similar gap. Its SCOPED_TRACE holds c.line alone, while c.linkUp decides whether a PONG is expected, so I include the link state there.

Take the short line ":bob!b@h PRIVMSG #c" with the full line ":bob!b@h PRIVMSG #c :hi", registered. A failure while the short line runs now shows ":bob!b@h PRIVMSG #c :hi"; with the change it shows "short line [:bob!b@h PRIVMSG #c] while registered". For "PING :abc" with linkUp false, the text goes from "PING :abc" to "PING :abc with the link down". The conditions and expected values stay as they are, so what passes today still passes.

@@ -112,13 +112,16 @@
          {"call TryNextNick me: Nickname is already in use"}, true},
     };
     for (const ShortCase& c : cases) {
-        SCOPED_TRACE(c.fullLine);
+        // A failure names the line that ran and the state it started in. While the short line runs,
+        // this message stands alone; the full line adds its own below.
+        SCOPED_TRACE("short line [" + c.shortLine + "] while " + (c.connecting ? "registering" : "registered"));
         FakeConnection fake;
         Prepare(fake, c.connecting);
         // Taken after Prepare, as the starting flags depend on the case.
         const std::uint32_t flags = fake.session.Flags.Value();
 
-        EXPECT_FALSE(LineDispatcher::Dispatch(FakeConnection::Message(c.shortLine), fake));
+        EXPECT_FALSE(LineDispatcher::Dispatch(FakeConnection::Message(c.shortLine), fake))
+            << "a line short of a parameter must report false";
         EXPECT_EQ(fake.Trace(), std::vector<std::string>{});
         EXPECT_EQ(fake.session.Flags.Value(), flags);
         // These are the starting values, from Prepare or the fake itself. They catch a handler
@@ -132,7 +135,11 @@
 
         // The full line runs on the same connection; this works because the short one has left
         // nothing behind, so the trace holds the full line's effects alone.
-        EXPECT_TRUE(LineDispatcher::Dispatch(FakeConnection::Message(c.fullLine), fake));
+        // The short line's message stays in scope, so a failure from here on shows both lines:
+        // something the short one left behind may be the cause.
+        SCOPED_TRACE("then the full line [" + c.fullLine + "]");
+        EXPECT_TRUE(LineDispatcher::Dispatch(FakeConnection::Message(c.fullLine), fake))
+            << "a line with all the parameters its handler needs must report true";
         EXPECT_EQ(fake.Trace(), c.trace);
         if (c.check)
             c.check(fake);
@@ -177,7 +184,8 @@
         {false, "PING :abc", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The link decides whether a PONG is due, so a failure names its state too.
+        SCOPED_TRACE(c.line + (c.linkUp ? " with the link up" : " with the link down"));
         ScriptEventStub scripts;
         FakeConnection fake;
         // A waiting line shows the order: for "PING :abc def" the PONG is written while this one
